StyleRunBuffer::StyleAt returns -1 when there is no style, but a negative style passed in is not understood as "no style given". It is stored as if it were a real style, or it leaves the start of the text without a run.

Callers should be able to pass a negative style:
- Inserted text takes the fallback. If that is negative too, it takes the style of the text just before it, or of the first run at the start.
- Reset with a negative fallback keeps the old first style.
- Apply and Modify leave such text as it is.
- With nothing to inherit, style 0 applies.

StyleAt answers -1 when the buffer has no runs, so a negative number already means "no style" on the way out. On the way in it has no such meaning. Inserted copies the fallback and the style of each given run into placed as they are, Apply wraps its style in a StyleRun unchecked, and ReplaceRange compares and inserts whatever it receives. A caller that wants typed text to continue the surrounding style therefore has to look that style up itself.

The trouble is worse than a missing convenience, because ReplaceRange uses -1 internally as well. When low is 0, previous starts as -1, and a run whose style is -1 compares equal to it and is skipped. When low is greater than 0, the same run is normally stored. So the same argument either vanishes or becomes a run whose style cannot be an index, depending only on where it lands.

Take a text of 10 bytes with style 1 at 0 and style 2 at 5, and call Inserted(5, 3, {}, -1). Today the run at 5 moves to 8, previous is 1, and a run of style -1 is inserted at 5. StyleAt(6) then returns -1 although the text is not empty. With the new behaviour the fallback is resolved to the style at byte 4, which is 1. ReplaceRange finds it equal to previous and inserts nothing, so the runs are style 1 at 0 and style 2 at 8.

The same call at offset 0 shows the other failure. Both runs move by 3, the placed run is skipped because previous is -1, and the first run now starts at 3. That breaks the header's promise that the first run of a non-empty text starts at 0. In the new version the inserted bytes take style 1, the run at 0 goes in, and the old run at 3 is erased as an equal neighbour. The result is again style 1 at 0 and style 2 at 8.

For the inherited style I ask StyleAt for offset - 1. Text typed at the end of a word should look like that word, so the byte in front decides, not the one behind. Offset 0 needs no branch of its own, since IndexAt gives run 0 for a negative offset. The lookup has to come after offset is clamped and before ShiftFrom moves the runs. When the buffer has no runs, StyleAt still says -1 and something must be chosen. I use style 0, which is probably always present in the style table, because a non-empty text needs a run at 0.

Within the runs given to Inserted, a negative style resolves to the fallback and not directly to the surrounding text. The caller has named a fallback for exactly the bytes that carry no style, so it should win when it is valid. Resolving the fallback once, before placed is filled, covers both the empty list and the mixed list. Reset passes through Inserted, but by then the old runs are cleared, so it has to read the style at the start of the old text first. Otherwise replacing a text would always fall back to style 0.

Apply is simpler. Setting a range to no style should change nothing, so it can return before ReplaceRange is called. Sending the negative run onwards would be wrong, because a single run starting at from can cover several existing runs and would flatten them all to the style found at from.

Modify is a template in the header and calls ReplaceRange directly with whatever change returns, so its case has to be handled there. Its runs come from Slice, and each of them lies inside one existing run. Reading StyleAt at the run's own offset therefore gives back exactly the style it had. At present Erase runs before the given runs are cleaned, and by then those styles are gone. I move Erase behind that loop. The indices low and high stay valid because the loop only reads fRuns, and following is already read at the top.

I considered rejecting negative styles instead, but no function here has a way to report failure, and the useful meaning is the one StyleAt already suggests. A new method for inserting with an inherited style would widen the header for something the existing fallback argument can express. Calls with styles of 0 or more get the same runs as before: every new condition tests for a negative style, and the later Erase sees the same indices. TextDocument applies indices obtained from its style table, which are probably never negative, so its behaviour should not move.

Tests should pin both insertions above by run offsets as well as by StyleAt, since StyleAt(0) alone hides the missing first run. They should also cover a negative run between two styled ones with a valid fallback, Reset with a negative fallback over styled text and over an empty buffer, Apply with -1 across a run boundary, and a Modify whose function returns -1 for one of two styles.

@@ -8,6 +8,28 @@
 #include "StyleRunBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// What text gets when it names no style and there is no text to inherit one from.
+constexpr int32 kFirstStyle = 0;
+
+// A negative style is no index in the style table. Passed in, it means that no style is given:
+// inserted text inherits one, and text that is already there keeps its own.
+bool HasStyle(int32 style)
+{
+  return style >= 0;
+}
+
+// The style that text inserted at offset inherits: that of the byte in front, or at the start of
+// the text that of the first run.
+int32 InheritedStyle(const StyleRunBuffer& buffer, int32 offset)
+{
+  int32 style = buffer.StyleAt(offset - 1);
+  return HasStyle(style) ? style : kFirstStyle;
+}
+
+} // namespace
 
 int32 StyleRunBuffer::FirstAtOrAfter(int32 offset) const
 {
@@ -36,9 +58,10 @@
   int32 following = to < fLength ? StyleAt(to) : -1;
   int32 low = FirstAtOrAfter(from);
   int32 high = FirstAtOrAfter(to);
-  fRuns.Erase(low, high);
 
-  // Runs in order inside [from, to); of several at one offset the last wins.
+  // Runs in order inside [from, to); of several at one offset the last wins. A run without a style
+  // comes from Modify, which cuts its runs out of the present ones, so the style to keep is the one
+  // at the run's own start. It has to be read before the erase.
   std::vector<StyleRun> clean;
   clean.reserve(runs.size());
   for (const StyleRun& run : runs) {
@@ -46,11 +69,14 @@
       continue;
     if (!clean.empty() && run.offset < clean.back().offset)
       continue;
+    int32 style = HasStyle(run.style) ? run.style : StyleAt(run.offset);
     if (!clean.empty() && run.offset == clean.back().offset)
-      clean.back() = run;
+      clean.back().style = style;
     else
-      clean.push_back(run);
+      clean.push_back(StyleRun{run.offset, style});
   }
+  fRuns.Erase(low, high);
+
   // Apply(3, 6, B) over ten bytes of A puts B in at 3, and A, kept in following, starts again at
   // 6.
   int32 previous = low > 0 ? fRuns.At(low - 1).style : -1;
@@ -78,6 +104,9 @@
   if (length <= 0)
     return;
   offset = std::clamp<int32>(offset, 0, fLength);
+  // Read while the runs still stand where they were before the insertion.
+  if (!HasStyle(fallback))
+    fallback = InheritedStyle(*this, offset);
   std::vector<StyleRun> placed;
   if (runs.empty()) {
     placed.push_back(StyleRun{offset, fallback});
@@ -85,7 +114,8 @@
     placed.reserve(runs.size());
     for (size_t i = 0; i < runs.size(); i++) {
       int32 relative = i == 0 ? 0 : std::clamp<int32>(runs[i].offset, 0, length);
-      placed.push_back(StyleRun{offset + relative, runs[i].style});
+      int32 style = HasStyle(runs[i].style) ? runs[i].style : fallback;
+      placed.push_back(StyleRun{offset + relative, style});
     }
   }
   // A run that starts exactly at offset moves on too. fLength has to grow before ReplaceRange,
@@ -125,6 +155,9 @@
   to = std::min(to, fLength);
   if (from >= to)
     return;
+  // The range may span several runs, and without a style each of them stays as it is.
+  if (!HasStyle(style))
+    return;
   ReplaceRange(from, to, {StyleRun{from, style}});
 }
 
@@ -147,6 +180,9 @@
 
 void StyleRunBuffer::Reset(int32 length, const std::vector<StyleRun>& runs, int32 fallback)
 {
+  // The new text inherits from the start of the old one, whose runs are about to go.
+  if (!HasStyle(fallback))
+    fallback = InheritedStyle(*this, 0);
   fRuns.Clear();
   fLength = 0;
   Inserted(0, length, runs, fallback);
